Requests sent with the no-wait flag leave QAmqpQueue in the wrong state, because it only moves on when the broker replies, and no-wait means no reply. A no-wait consume never counts as consuming and, without a preset tag, cannot recognise its own deliveries. A no-wait cancel still reads as running, a no-wait declare never reads as declared, and a removed queue stays declared. The state should follow such a request once it is sent, and a refusal should correct it, including cancelled() for a refused consume. Signals that announce broker replies should still wait for those replies.

The state of a queue object rests on two flags, consumerActive and declareDone, which isConsuming() and isDeclared() return directly. At present consumerActive becomes true in consumeOk, and the comments on both getters tie the flags to declare-ok, delete-ok and consume-ok. That works for ordinary requests. With no-wait the broker sends no reply to a request that succeeds, so the object waits for something that never comes.

Consume is the worst case. sendConsume writes the flag octet, sets consumeRequested and returns true. With coNoWait nothing turns that request into a running consumer, so isConsuming() stays false. cancel() tests consumerActive first and therefore refuses to stop a consumer that the broker is already serving.

The consumer tag makes it worse. When consumerTag is empty, sendConsume sends it empty and relies on consume-ok to bring back the broker's choice. The comment in consumeOk says that deliver compares against that tag. With no-wait the tag never arrives here, so each delivery carries a tag that does not match the empty string, and it is probably thrown away as somebody else's.

Cancel has the opposite fault. cancel(true) sends the method and returns true, but consumerActive stays true because cancel() leaves clearing it to a cancel-ok. The queue goes on claiming to consume, and a new consume() is probably refused as a duplicate. If the broker later closes the channel, brokerClosed probably counts the cancelled consumer in hadConsumer, so it sets restoreConsumer and the reopened channel starts it again.

Declare and remove have the same gap in a milder form. A declare with NoWait never sets declareDone, so a later remove() stops at its "trying to remove undeclared queue" check. remove() leaves declareDone alone after sending. That matters for plain calls, because the default options of remove() include roNoWait, so isDeclared() stays true for a queue that has been deleted.

The rule I want is simple: for a no-wait request, a method that was handed over counts as done, and a channel close is the broker's way of saying no. sendMethod returns false when the frame was dropped, so that result decides whether the state moves. A dropped method must not mark anything as declared, deleted or stopped.

I could emit declared(), consuming(), cancelled() and removed() at the moment of sending, but I decide against it. Those signals report what the broker said, and declared() in particular goes with a name and counts that only declare-ok carries. Emitting them from inside the call would also surprise a caller that connects its slot afterwards. Moving only the state also keeps things simple if a reply arrives anyway, since consumeOk then just sets the same values and emits as it does today.

For the empty tag I could adopt the tag of the first delivery. That would accept whatever arrives first, possibly a delivery of an older consumer, and cancel() would still fail until a message came, because it needs a known tag. Choosing a unique tag on this side is cleaner: QUuid gives 16 bytes, written as 32 hex digits behind a short prefix, well within a short string. It is stored in consumerTag only after sendMethod succeeds, so a failed attempt leaves consumerTag() as it was.

Take consume(QAmqpQueue::coNoWait) on an open channel with no tag set. Today the method goes out with an empty tag and flag octet 8, consumeRequested is true, isConsuming() is false and consumerTag() is empty. Afterwards the octet is still 8, but the tag starts with "qamqp.ctag-", consumerTag() returns it, and isConsuming() is true when consume() returns. An ordinary consume(0) still sends an empty tag and waits for consume-ok.

For cancel(true) on a running consumer tagged "amq.ctag-1", the return value stays true, but isConsuming() now becomes false. I keep consumerTag instead of clearing it as a cancel-ok would. The broker may have sent deliveries before it read the cancel, and with the tag cleared they would look foreign, be dropped and probably stay unacknowledged. Keeping the tag lets them arrive normally, and a later consume can use the tag again.

Refusals need care because the state has moved ahead of the broker. A refused declare is already covered, since brokerClosed clears declareDone when the close blames miDeclare. A refused delete needs the reverse: with roIfUnused or roIfEmpty the broker may refuse and the queue lives on. So a close that blames miDelete sets declareDone to true again. This is safe because remove() sends a delete only for a declared queue. With the default options, remove() sends octet 7, isDeclared() becomes false, and it becomes true again if the broker refuses.

A refused no-wait consume now probably counts as a consumer that was lost, since consumerActive is true by then. brokerClosed then logs its warning and emits cancelled() with the tag. That is a visible change, but a useful one, as the caller otherwise gets only the channel's error() and closed(), with no cancelled() for the consumer. One ambiguity remains: if an earlier method on the channel causes the close, the broker ignores a delete sent after it, and the object still reads as undeclared. No reply could tell us that with no-wait, and a new declare settles it.

Restoring a consumer goes through sendConsume as well. restoreAfterOpened sets consumeRestoring to its return value, which would leave the flag standing for a no-wait consumer that has no consume-ok to clear it. A later cancel followed by a channel close could then bring the consumer back. So consumeRestoring should be true only while consumeRequested is also true after the call. consume() must likewise stop setting consumeRequested itself, or it would undo what sendConsume has just settled.

Tests should pin down each no-wait request without feeding any reply: the tag in the consume frame equals consumerTag(), and a delivery with that tag is queued. isConsuming() should be false after cancel(true) and a second consume() accepted, with no restart after a reopening. For declare and remove, isDeclared() should follow the sent method and flip back after a close blaming the refused method. The same calls without no-wait should keep waiting for their replies, and a consume-ok arriving after a no-wait consume should still emit consuming().

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QPointer>
+#include <QUuid>
 #include <QtEndian>
 
 #include "qamqpclient.h"
@@ -160,9 +161,15 @@
     // counted as declared.
     if (classId == QAmqpFrame::Queue && methodId == miDeclare)
         declareDone = false;
+    // A delete sent with no-wait has cleared declareDone already. When the broker refuses it, the
+    // queue is still there (in use or not empty, for example), so it counts as declared again and
+    // remove() may be tried once more.
+    if (classId == QAmqpFrame::Queue && methodId == miDelete)
+        declareDone = true;
 
     // cancelled is emitted here only for a consumer that will not be set up again; one marked for
-    // restore stays silent.
+    // restore stays silent. A refused no-wait consume is reported here as well, since the close is
+    // the only answer the broker gives to it.
     if (hadConsumer && !restoreConsumer) {
         qCWarning(qamqpChannel, "AMQP queue %s: consumer %s lost with its channel", qPrintable(name),
                   qPrintable(consumerTag));
@@ -189,8 +196,9 @@
     restoreConsumer = false;
     // sendConsume reuses the saved options and the kept consumerTag, so the broker is asked for
     // the same tag again. consumeRestoring marks a consume in flight for a consumer that ran
-    // before.
-    consumeRestoring = sendConsume(consumeOptions);
+    // before. With no-wait the consumer counts as running once the method is sent, so nothing is
+    // in flight and no consume-ok would ever clear the flag.
+    consumeRestoring = sendConsume(consumeOptions) && consumeRequested;
 }
 
 void QAmqpQueuePrivate::resetAssembly()
@@ -263,7 +271,12 @@
                qPrintable(name), options & QAmqpQueue::Passive, options & QAmqpQueue::Durable,
                options & QAmqpQueue::Exclusive, options & QAmqpQueue::AutoDelete,
                options & QAmqpQueue::NoWait);
-    sendMethod(method);
+    const bool sent = sendMethod(method);
+    // With no-wait no declare-ok follows, so the queue counts as declared once the method is out.
+    // A refusal closes the channel, and brokerClosed then takes this back. The name and the two
+    // counts stay as they are, since only a declare-ok carries them.
+    if (sent && (options & QAmqpQueue::NoWait))
+        declareDone = true;
     // Cleared after sending, so a later channelOpened does not declare again.
     declarePending = false;
 }
@@ -318,7 +331,8 @@
 void QAmqpQueuePrivate::deleteOk(const QAmqpMethodFrame &frame)
 {
     Q_Q(QAmqpQueue);
-    // A deleted queue is no longer declared, so remove() refuses until a new declare-ok arrives.
+    // A deleted queue is no longer declared, so remove() refuses until the queue is declared again
+    // (by a declare-ok, or by sending a no-wait declare).
     declareDone = false;
 
     QByteArray data = frame.arguments();
@@ -344,6 +358,29 @@
     qAmqpDebug("-> queue[ %s ]#unbindOk()", qPrintable(name));
     Q_EMIT q->unbound();
 }
+
+namespace {
+
+// A consumer tag chosen on this side, for a no-wait consume without one: the broker would choose
+// a tag too, but with no consume-ok to tell it, the deliveries could not be recognised. Tags need
+// to be unique within their channel only; a UUID is unique beyond that.
+QString ownConsumerTag()
+{
+    return QLatin1String("qamqp.ctag-")
+        + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
+// The consumer runs under this tag from now on, and neither a request nor a restore is open any
+// more. Reached by consume-ok, or by sending the consume when no-wait rules that reply out.
+void consumerStarted(QAmqpQueuePrivate *queue, const QString &tag)
+{
+    queue->consumerTag = tag;
+    queue->consumerActive = true;
+    queue->consumeRequested = false;
+    queue->consumeRestoring = false;
+}
+
+} // namespace
 
 // basic.consume-ok (60/21)
 void QAmqpQueuePrivate::consumeOk(const QAmqpMethodFrame &frame)
@@ -353,11 +390,7 @@
     QDataStream stream(&data, QIODevice::ReadOnly);
     // The broker's tag is kept whatever tag was asked for; cancel, cancel-ok and deliver all
     // compare against it.
-    consumerTag = QAmqpFrame::readAmqpField(stream, QAmqpMetaType::ShortString).toString();
-    consumerActive = true;
-    // The request and any restore are settled by this reply.
-    consumeRequested = false;
-    consumeRestoring = false;
+    consumerStarted(this, QAmqpFrame::readAmqpField(stream, QAmqpMetaType::ShortString).toString());
 
     qAmqpDebug("-> queue[ %s ]#consumeOk( consumer-tag=%s )", qPrintable(name), qPrintable(consumerTag));
     Q_EMIT q->consuming(consumerTag);
@@ -749,14 +782,16 @@
 bool QAmqpQueue::isConsuming() const
 {
     Q_D(const QAmqpQueue);
-    // True only after consume-ok; a consume sent but not yet confirmed reads as not consuming.
+    // True after consume-ok; a consume sent but not yet confirmed reads as not consuming. With
+    // no-wait there is no confirmation, so sending the consume or the cancel changes it.
     return d->consumerActive;
 }
 
 bool QAmqpQueue::isDeclared() const
 {
     Q_D(const QAmqpQueue);
-    // Set by declare-ok, and cleared by delete-ok, by a refused declare and by reset.
+    // Set by declare-ok, and cleared by delete-ok, by a refused declare and by reset. A declare or
+    // delete with no-wait takes effect when it is sent, and a refused delete sets it again.
     return d->declareDone;
 }
 
@@ -839,8 +874,8 @@
 void QAmqpQueue::remove(int options)
 {
     Q_D(QAmqpQueue);
-    // Needs a declare-ok since the last reset or delete, even if the queue exists on the broker.
-    // options goes out as one flag octet.
+    // Needs a declare since the last reset or delete (confirmed, or sent with no-wait), even if
+    // the queue exists on the broker. options goes out as one flag octet.
     if (!d->declareDone) {
         qAmqpDebug() << "void QAmqpQueue::remove(int)"
                      << "trying to remove undeclared queue, aborting...";
@@ -850,9 +885,14 @@
     // queue.delete (50/40): reserved-1, queue, flags
     QAmqpMethodWriter method(QAmqpFrame::Queue, QAmqpQueuePrivate::miDelete);
     method.shortUint(0).shortString(d->name).octet(quint8(options));
-    qAmqpDebug("<- queue#delete( queue=%s, if-unused=%d, if-empty=%d )",
-               qPrintable(d->name), options & roIfUnused, options & roIfEmpty);
-    d->sendMethod(method);
+    qAmqpDebug("<- queue#delete( queue=%s, if-unused=%d, if-empty=%d, no-wait=%d )",
+               qPrintable(d->name), options & roIfUnused, options & roIfEmpty, options & roNoWait);
+    const bool sent = d->sendMethod(method);
+    // With no-wait no delete-ok follows, so the queue counts as deleted once the method is out. A
+    // refusal (the queue is in use or not empty) closes the channel, and brokerClosed then marks
+    // the queue declared again.
+    if (sent && (options & roNoWait))
+        d->declareDone = false;
 }
 
 bool QAmqpQueue::consume(int options)
@@ -877,28 +917,36 @@
 
     // Saved before sending, so a restore after reopening repeats the same flags.
     d->consumeOptions = options;
-    if (!d->sendConsume(options))
-        return false;
-    d->consumeRequested = true;
-    return true;
+    // On success the consumer is requested, or with no-wait already running; sendConsume keeps
+    // that state itself, since a restore goes through it too.
+    return d->sendConsume(options);
 }
 
 bool QAmqpQueuePrivate::sendConsume(int options)
 {
+    const bool noWait = options & QAmqpQueue::coNoWait;
+    // consumerTag is sent as it stands; when it is empty, the broker chooses a tag and consume-ok
+    // returns it. With no-wait that reply never comes, so an empty tag is replaced by our own.
+    const QString tag = noWait && consumerTag.isEmpty() ? ownConsumerTag() : consumerTag;
+
     // basic.consume (60/20): reserved-1, queue, consumer-tag, flags, arguments
     QAmqpMethodWriter method(QAmqpFrame::Basic, bmConsume);
-    // Sends consumerTag as it stands; when it is empty, the broker chooses a tag and consume-ok
-    // returns it.
-    method.shortUint(0).shortString(name).shortString(consumerTag).octet(quint8(options)).table(QAmqpTable());
+    method.shortUint(0).shortString(name).shortString(tag).octet(quint8(options)).table(QAmqpTable());
 
     qAmqpDebug("<- basic#consume( queue=%s, consumer-tag=%s, no-local=%d, no-ack=%d, exclusive=%d, no-wait=%d )",
-               qPrintable(name), qPrintable(consumerTag), options & QAmqpQueue::coNoLocal,
+               qPrintable(name), qPrintable(tag), options & QAmqpQueue::coNoLocal,
                options & QAmqpQueue::coNoAck, options & QAmqpQueue::coExclusive,
                options & QAmqpQueue::coNoWait);
-    // The consume counts as requested only once the method was handed to the channel.
+    // The consume counts as requested only once the method was handed to the channel. A dropped
+    // one leaves the state and the tag as they were.
     if (!sendMethod(method))
         return false;
-    consumeRequested = true;
+    // Nothing will confirm a no-wait consume: it runs from here, unless the broker refuses it by
+    // closing the channel, which brokerClosed reports as a lost consumer.
+    if (noWait)
+        consumerStarted(this, tag);
+    else
+        consumeRequested = true;
     return true;
 }
 
@@ -924,7 +972,7 @@
 {
     Q_D(QAmqpQueue);
     // Only a running consumer with a known tag can be cancelled. The consumer state itself changes
-    // only when cancel-ok comes back.
+    // when cancel-ok comes back, or with noWait as soon as the cancel is sent.
     if (!d->consumerActive) {
         qAmqpDebug() << "bool QAmqpQueue::cancel(bool)"
                      << "not consuming!";
@@ -940,7 +988,13 @@
     QAmqpMethodWriter method(QAmqpFrame::Basic, QAmqpChannelPrivate::bmCancel);
     method.shortString(d->consumerTag).octet(noWait ? 1 : 0);
     qAmqpDebug("<- basic#cancel( consumer-tag=%s, no-wait=%d )", qPrintable(d->consumerTag), noWait);
-    d->sendMethod(method);
+    const bool sent = d->sendMethod(method);
+    // With no-wait no cancel-ok follows, so the consumer counts as stopped once the method is out:
+    // a new consume is accepted, and a reopened channel does not start the old one again. The tag
+    // is kept, because deliveries sent before the broker read the cancel still carry it and are
+    // to be taken, not dropped as foreign ones.
+    if (sent && noWait)
+        d->consumerActive = false;
     return true;
 }
 
